When an update is raised, the data object decides whether to announce a range exceeded before it repaints the stale chart cache, and it sends the event after that repaint. A live bar merged on another thread during the repaint can push a recorded range outside the shared one. The panel is then sent a plain data update instead of a range exceeded, and the bar raises no event of its own. The event sent after the repaint should reflect any range that was exceeded while the repaint ran, so that the panel is told a refit is due.

raiseUpdate() reads isRangeExceeded() into the local exceeded under the mutex, together with the serial of the update, and then releases the mutex. If the answer is false, it calls renderStaleCache(), and only afterwards does sendEvent() choose between EVT_RANGE_EXCEEDED and EVT_DATA_UPDATED. The choice is therefore made from a value that was read before the repaint.

The repaint is the long step in this sequence, and it runs without the data mutex so that merges can continue on the service threads. A live bar can be merged in that interval and move a recorded range outside the shared range. Because an update is already on its way, that merge is folded into it and raises nothing itself. The update being raised is the only one that can announce the new state, and it still carries the old answer.

Take a shared range of 10 to 0 on a panel whose range need not be symmetric. A history with values up to 8 raises an update, exceeded is false, and the repaint starts. While it runs, a live bar with the value 12 is merged, so isRangeExceeded() would now answer true. The present lines still send EVT_DATA_UPDATED with the caller's data pointer. With a second read after the repaint, the same sequence sends EVT_RANGE_EXCEEDED with a null data pointer, which is what sendEvent() already passes for that event.

If the live bar has the value 9 instead, both reads answer false, and EVT_DATA_UPDATED goes out with the caller's data as it does today. If the range is already exceeded at the first read, the repaint is still skipped and the second read does not happen. In that case the reason given in the comment still holds: the receiver decides on a refit first, and a repaint now would be scaled to the old range.

I considered moving the only read to after renderStaleCache(), but the first read is what avoids a pointless repaint when a refit is already due. Holding the mutex through the repaint would also keep the answer current, but it would block merges for the whole paint, which the design avoids. Repeating the cheap read keeps both properties. I repeat it whether or not renderStaleCache() reports that it painted, because a picture that is dropped at the end took just as long to paint, and the call may also wait its turn for the render mutex.

The second lock needs its own scope. Deliveries are made without the data mutex, and on the GUI thread the handler runs before the delivery returns, so the lock has to be released before sendEvent(). Putting it last inside the braces of the if block does that. renderStaleCache() stays ahead of the lock, because the render mutex must never be taken after the data mutex. The serial is not read again: it names the update being raised, and merges folded into that update do not start another one.

This does not make the event an exact statement about the moment of arrival. A merge can still be folded in between the second read and the moment the receiver takes the update. The receiver gets the folded merge flags when it takes the update, and the panel probably checks the range there as well. What the change removes is the interval as long as a full chart paint, and that interval is under this function's control.

For tests, the single-threaded cases should keep their results: a merge inside the range gives one EVT_DATA_UPDATED, and a merge outside it gives one EVT_RANGE_EXCEEDED with null data and no repaint beforehand. The interleaving itself is hard to force from outside. A stress case could repeatedly raise updates from one thread while another sends ever larger live values, and then check that both event kinds arrive and that no delivery deadlocks. The comment above the repaint also needs to say that the range is read again and why.

@@ -154,9 +154,16 @@
     }
     // The receiver decides on a refit first when the range is exceeded: a
     // repaint now would be scaled to the old range. Otherwise one repaint
-    // serves every merge folded in until the event is taken.
-    if (!exceeded)
+    // serves the merges folded in so far.
+    if (!exceeded) {
         renderStaleCache();
+        // Merges go on while the repaint runs off the mutex, and those folded
+        // into this update raise no event of their own. Ask for the range
+        // again, so that the event names it as the repaint left it and not as
+        // it was before. The lock ends here: deliveries go without the mutex.
+        Lock lock(mutex);
+        exceeded = isRangeExceeded();
+    }
     sendEvent(exceeded ? EVT_RANGE_EXCEEDED : EVT_DATA_UPDATED, exceeded ? nullptr : data);
 
     // On the GUI thread the delivery has run by now: nothing is on its way
